The NumberDensity tests check the density from mean(), and frames() in places, but they never look at the counts() or mean_cell() results that the class also offers. A fault in either would pass unnoticed. The tests should pin down both: raw counts that add up over frames and cover just the grid points, and a cell averaged number by number, also when a flat cell is refused. Centring on a given place is tested only on axes with four points, so an odd number of points needs a case too. Existing checks should stay.

NumberDensity gives back three results besides the number of frames: counts(), mean() and mean_cell(). The tests at hand judge a frame almost wholly by mean(). The hand-traced case compares mean() with multiples of one third, the random case compares mean() with a plain count over the summed volume, and the flat-cell case asks for frames() and a mean of zero. What counts() and mean_cell() return is left unchecked, although both are public and documented, so a caller may rely on them.

The two have faults of their own that mean() would hide. The header says that counts() is a view of an internal vector which keeps one more element behind the grid points, for the atoms that are nowhere. If that last element slipped into the view, or the counts were divided by the frames, mean() could still be right. Likewise the cell is summed separately from the volume, so a wrong sum of cells need not disturb any density.

I prefer to extend the cases that exist over writing a parallel set for counts(). The traced frame already has a comment explaining which atom lands on which point, so its counts follow at once: 3 at point 0, 2 at point 1, 1 at point 6 and zero at the others. Today the case ends with the mean. I then add the same frame a second time and expect the counts 6, 4 and 2 at those points, with an unchanged mean. This separates a sum over frames from an average over frames, which one frame alone cannot do.

For the random case, the expected counts are already collected in a vector of doubles, and they are whole numbers. Comparing them exactly is no stricter in practice than the present check. With cells of about 504 Å³ over 50 frames, one misplaced atom changes a mean by roughly 210 / 25200, or 0.008, far above the tolerance of 1e-6. So the exact comparison cannot fail on rounding where the old one passes. I check the size first, because indexing a span too far would be undefined behaviour.

The mean cell deserves a case with numbers that can be followed by hand. I take two skew cells with the columns (2,0,0), (1,2,0), (0,0,1) and (6,0,0), (3,2,0), (0,0,1). Their mean has the columns (4,0,0), (2,2,0), (0,0,1). Because the second column has an x component and the first has no y component, a transposed result would fail, which a rectangular box would not reveal.

The same two frames also show which average mean() takes. The volumes are 4 and 12 Å³, so with 2 x 2 x 1 points one point holds 1 and then 3 Å³, 2 Å³ on average. An atom at the origin counts at point 0 in both frames, which gives 1 / 2, or 0.5. Averaging the density of each frame would give (1 + 1/3) / 2, about 0.67. The atom at (1.5,1,0) falls to point 3 in the first cell and to point 2 in the second, so the counts are 2, 0, 1, 1 and the means 0.5, 0, 0.25, 0.25. The random case covers this rule too, but without numbers that a reader can verify at a glance.

The centring case uses four points on each axis, where half the number is whole. The header promises n / 2 in whole numbers, and that matters only for an odd number. With 5 x 3 x 1 points in a box of 10 x 9 x 4 Å, the given place (1,2,3) must therefore land on (2,1,0), point 7. If the halves were kept as 2.5 and 1.5, the usual rounding would put it at (3,2) on the first two axes instead.

I add two more atoms to that case so that it tests more than the centre. The one at (4.6,-1,3.4) is 3.6 Å ahead on x, which is 1.8 points and rounds to 2, and 3 Å back on y, so it lands on (4,0,0), point 4. The one at (7,5,3) is three points ahead on x, where 5 wraps to 0, and one ahead on y, which makes (0,2,0), point 10. None of these sits near a rounding tie, so small floating-point errors cannot move them.

The flat cell needs attention at two moments. Right after the first refusal I expect 27 counts, all zero. After the valid frame, the counts must sum to 1, although four atoms are listed and three of them have unusable coordinates. I then offer the flat cell once more and expect frames() to stay at 1, the counts to stay equal, and the mean cell to be the 3 Å cube alone. I do not ask for mean_cell() before any frame is accepted, since the header promises a value without frames only for mean().

One practical point is the type of counts(), which is a std::span. Support for spans in the container matchers and in the printing of failures probably varies with the version of the matcher library, so a small helper copies the counts into a std::vector. The random case only indexes, so it can use the span directly. The literals carry a U suffix to match the unsigned elements.

The opening comment describes mean() alone among the results, so it should also say what counts() and mean_cell() hold and that a refused cell leaves everything as it was. No existing check is loosened, and the class itself needs no change: each new expectation follows from its documented behaviour and from arithmetic on small numbers.

@@ -2,8 +2,10 @@
  * Tests NumberDensity, which averages over frames how many of the listed atoms fall to each grid
  * point of a cell, as atoms per Å³. An atom goes to the point where its fractional coordinate
  * times the points on that axis rounds to, wrapped into the cell, so every periodic image counts
- * at the same point. mean() has the first axis varying fastest. NaN, infinite or huge coordinates
- * are left out, and a cell with no volume is refused.
+ * at the same point. counts() holds the atoms of all frames together, and mean() divides their mean
+ * number by the mean volume of a point, both with the first axis varying fastest. mean_cell()
+ * averages each number of the cell. NaN, infinite or huge coordinates are left out, and a cell with
+ * no volume is refused, which leaves everything as it was.
  */
 #include "volumes/number_density.h"
 
@@ -18,6 +20,11 @@
   return places;
 }
 
+std::vector<std::uint32_t> counts_of(const NumberDensity& density) {
+  const auto counts = density.counts();
+  return std::vector<std::uint32_t>(counts.begin(), counts.end());
+}
+
 TEST(NumberDensity, counts_an_atom_for_the_point_nearest_to_it_in_any_image) {
   NumberDensity density({4, 2, 1});
   // A box of 4 x 2 x 3 Å: points stand 1, 1 and 3 Å apart.
@@ -28,6 +35,11 @@
   const std::vector<double> xyz{0, 0, 0, 3.6, 1.6, 2.9, -3.9, 2.1, -30, 1.4, 0.4, 1, 1.6, 0.6, 1, 401, 0, 0};
   ASSERT_TRUE(density.add(xyz, all_places(6), box));
   const float one = 1.0F / 3;  // an atom in the 3 Å³ of a point
+  EXPECT_THAT(density.mean(), ElementsAre(3 * one, 2 * one, 0, 0, 0, 0, one, 0));
+  EXPECT_THAT(counts_of(density), ElementsAre(3U, 2U, 0U, 0U, 0U, 0U, 1U, 0U));
+  // The same frame again doubles the counts, which are a sum, and leaves the mean as it is.
+  ASSERT_TRUE(density.add(xyz, all_places(6), box));
+  EXPECT_THAT(counts_of(density), ElementsAre(6U, 4U, 0U, 0U, 0U, 0U, 2U, 0U));
   EXPECT_THAT(density.mean(), ElementsAre(3 * one, 2 * one, 0, 0, 0, 0, one, 0));
 }
 
@@ -67,6 +79,23 @@
   // 210 = 7·5·6 points, so each frame's point volume is volume/210, and the mean is the count over
   // the sum of these.
   for (std::size_t k = 0; k < counts.size(); ++k) EXPECT_NEAR(mean[k], counts[k] * 210 / volume, 1e-6);
+  const auto counted = density.counts();
+  ASSERT_EQ(counted.size(), counts.size());
+  for (std::size_t k = 0; k < counts.size(); ++k) EXPECT_EQ(counted[k], counts[k]);
+}
+
+TEST(NumberDensity, averages_the_cell_and_divides_by_the_mean_volume_of_a_point) {
+  NumberDensity density({2, 2, 1});
+  // Skew cells of 4 and 12 Å³, so a point has 1 and then 3 Å³, 2 Å³ in the mean.
+  const Matrix3 small{2, 0, 0, 1, 2, 0, 0, 0, 1}, large{6, 0, 0, 3, 2, 0, 0, 0, 1};
+  // The atom at the origin is at point 0 in both. The other is half of the second vector up; what
+  // remains along x is 1 of 2 Å in the small cell, point 3, and 0 of 6 Å in the large one, point 2.
+  const std::vector<double> xyz{0, 0, 0, 1.5, 1, 0};
+  ASSERT_TRUE(density.add(xyz, all_places(2), small));
+  ASSERT_TRUE(density.add(xyz, all_places(2), large));
+  EXPECT_THAT(counts_of(density), ElementsAre(2U, 0U, 1U, 1U));
+  EXPECT_THAT(density.mean(), ElementsAre(0.5F, 0.0F, 0.25F, 0.25F));
+  EXPECT_THAT(density.mean_cell(), ElementsAre(4, 0, 0, 2, 2, 0, 0, 0, 1));
 }
 
 TEST(NumberDensity, may_keep_a_place_in_the_middle_of_the_cell) {
@@ -80,6 +109,18 @@
   EXPECT_EQ(mean[(2 * 4 + 2) * 4 + 3], 1.0F / 8);
 }
 
+TEST(NumberDensity, rounds_the_middle_down_on_an_axis_with_an_odd_number_of_points) {
+  NumberDensity density({5, 3, 1});
+  // Points stand 2, 3 and 4 Å apart, and the middle is (2,1,0), point 7.
+  const Matrix3 box{10, 0, 0, 0, 9, 0, 0, 0, 4};
+  // Seen from the given place (1,2,3), the second atom is 1.8 points ahead on x, which rounds to 2,
+  // and one back on y: (4,0,0), point 4. The third is three ahead on x, where 5 wraps to 0, and one
+  // ahead on y: (0,2,0), point 10.
+  const std::vector<double> xyz{1, 2, 3, 4.6, -1, 3.4, 7, 5, 3};
+  ASSERT_TRUE(density.add(xyz, all_places(3), box, Vector3{1, 2, 3}));
+  EXPECT_THAT(counts_of(density), ElementsAre(0U, 0U, 0U, 0U, 1U, 0U, 0U, 1U, 0U, 0U, 1U, 0U, 0U, 0U, 0U));
+}
+
 TEST(NumberDensity, leaves_out_what_is_no_place_and_refuses_a_flat_cell) {
   NumberDensity density({3, 3, 3});
   const double nan = std::numeric_limits<double>::quiet_NaN(), infinite = std::numeric_limits<double>::infinity();
@@ -88,12 +129,23 @@
   EXPECT_FALSE(density.add(xyz, all_places(4), Matrix3{1, 0, 0, 1, 0, 0, 0, 0, 1}));
   EXPECT_EQ(density.frames(), 0);
   EXPECT_THAT(density.mean(), Each(0.0F));
+  EXPECT_THAT(counts_of(density), AllOf(SizeIs(27U), Each(0U)));
   // A 3 Å cube with three points an axis gives each point 1 Å³; only the atom at the origin
   // counts, so point 0 holds 1.
   ASSERT_TRUE(density.add(xyz, all_places(4), Matrix3{3, 0, 0, 0, 3, 0, 0, 0, 3}));
   const auto mean = density.mean();
   EXPECT_EQ(mean[0], 1.0F);
   EXPECT_EQ(std::accumulate(mean.begin(), mean.end(), 0.0F), 1.0F);
+  // The three atoms that are left out do not show in the counts either.
+  const auto counts = counts_of(density);
+  ASSERT_EQ(counts.size(), 27U);
+  EXPECT_EQ(counts[0], 1U);
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0U), 1U);
+  // A flat cell after a good one changes nothing, so the mean cell is the cube alone.
+  EXPECT_FALSE(density.add(xyz, all_places(4), Matrix3{1, 0, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(density.frames(), 1);
+  EXPECT_EQ(counts_of(density), counts);
+  EXPECT_THAT(density.mean_cell(), ElementsAre(3, 0, 0, 0, 3, 0, 0, 0, 3));
 }
 
 }  // namespace
